In the billinfo command, the table of the dialog's eight boxes is tied to the one editable copy of their texts. The listing of what was loaded is therefore read from the copy that is about to be typed into, and a comment has to explain which set of texts the table reaches. Matching a BOX=TEXT argument to its box is also spelled out in the middle of the session, with a flag to carry the result. Make the command read as load, print, type and close, with the listing taken from the loaded texts. Output, messages and exit codes stay as they are.

The command keeps two sets of box texts: shown, as LoadBillInfo returns them, and b, a copy that the arguments are typed into. CloseBillInfo needs both, because it stores only the values whose box differs from shown. The boxes table, however, holds QString pointers into b, so it can serve only that one object.

This causes two awkward things. The listing is meant to show what was loaded, yet it goes through the table and so reads b. That is correct only because the print loop runs before the typing loop. The table also needs a comment saying that its pointers lead into b and leave shown alone, which a reader must keep in mind through the rest of the function.

The typing loop has its own clutter. For each argument it cuts out the name, sets known to false, walks the table, assigns the text, sets known to true and then tests known after the inner loop. The flag exists only to carry the answer to "is there such a box?" out of the nested loop. A function that returns that answer needs no flag, and the rule about the first "=" can then sit with the code that applies it.

I describe each box by its control name and a pointer to the BillInfoBoxes member that holds its text. Such a table belongs to the type and not to an object, so it can be a constant at file level. The listing can then read shown directly with shown.*box.text, and typing can write into whichever BillInfoBoxes it is given. I also rename b to typed, since the call to CloseBillInfo then says which texts are which.

Two smaller changes are possible, but each solves only half of the problem. Pointing the existing table at shown would fix the listing, but typing would then need a second table with the same eight names. A lambda inside the command could remove the flag, but it would still capture a table bound to one object. I keep the print loop in the command, because it is two lines long and has a single use. The typing step is worth a function because its early return is what replaces the flag.

The parsing rules stay exactly as they are. For txtNotes=a=b, the present lines take txtNotes as section 0 and everything from section 1 on, which is "a=b", and store it in b.txtNotes. The new function makes the same two section calls and puts "a=b" in typed.txtNotes. For txtCurrency without "=", both versions find the box and give it an empty text, because there is no section 1. If a box is given twice, the later argument still wins, because the arguments are still taken in order.

A wrong name behaves the same too. For txtNote=x, the present inner loop finds no match, known stays false, and the command writes "unknown box txtNote=x" and returns 2. In the new code TypeText returns false for that argument, and the same message and the same return follow. This still happens before CloseBillInfo is called, so texts typed by earlier arguments are not stored either. Names are still compared exactly, so a different letter case is still an unknown box. Returning at the first match instead of walking on changes nothing, because the eight names are distinct.

The order of the table matters because it is the order of the listing, so I keep it from txtClient to txtCreated and say so in its comment. The listing text cannot change either: b is a fresh copy of shown when the present loop prints it, so both hold the same eight texts at that point. The new names are internal to this source file, so nothing outside it is affected, and no new include is needed, since BillInfoBoxes comes from tools/BillInfo.h.

A test should pin down what a caller of the command sees. With typed arguments, the eight listed lines should still carry the loaded texts in the same order. A text containing "=" should arrive whole, and a box named without "=" should be emptied. A valid argument followed by an unknown one should give exit code 2 and leave the project's values alone. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -11,6 +11,36 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// A box of the dialog: its control name and the member that holds its text.
+struct NamedBox {
+    const char* name;
+    QString BillInfoBoxes::*text;
+};
+
+// The eight boxes in the order of the listing.
+constexpr NamedBox kBoxes[] = {
+    {"txtClient", &BillInfoBoxes::txtClient},       {"txtNotes", &BillInfoBoxes::txtNotes},
+    {"txtFloorArea", &BillInfoBoxes::txtFloorArea}, {"txtVatRate", &BillInfoBoxes::txtVatRate},
+    {"txtCurrency", &BillInfoBoxes::txtCurrency},   {"txtLibinUse", &BillInfoBoxes::txtLibinUse},
+    {"txtResLib", &BillInfoBoxes::txtResLib},       {"txtCreated", &BillInfoBoxes::txtCreated}};
+
+// Types one BOX=TEXT argument into its box; false when no box has that name. The name ends at the
+// first "=" and the text is all that follows it: txtNotes=a=b puts "a=b" in the notes. A box named
+// without "=" is emptied.
+bool TypeText(BillInfoBoxes& boxes, const QString& arg) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    for (const NamedBox& box : kBoxes)
+        if (name == QLatin1String(box.name)) {
+            boxes.*box.text = arg.section(QLatin1Char('='), 1);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // Plays one session of the dialog: load, print, type, close. The boxes are printed before the
 // typed texts are applied, so the listing shows what was loaded.
@@ -35,36 +65,22 @@
         err << LastErrorText << "\n";
         return 1;
     }
-    // Kept unchanged beside the editable copy b, because closing receives both the texts as loaded
+    // Kept unchanged beside the editable copy, because closing receives both the texts as loaded
     // and the texts as typed.
     const BillInfoBoxes shown = LoadBillInfo(info);
-    BillInfoBoxes b = shown;
-    // The pointers lead into b, so typing through this table changes b and leaves shown alone.
-    const std::pair<const char*, QString*> boxes[] = {
-        {"txtClient", &b.txtClient},   {"txtNotes", &b.txtNotes},       {"txtFloorArea", &b.txtFloorArea},
-        {"txtVatRate", &b.txtVatRate}, {"txtCurrency", &b.txtCurrency}, {"txtLibinUse", &b.txtLibinUse},
-        {"txtResLib", &b.txtResLib},   {"txtCreated", &b.txtCreated}};
-    for (const auto& [name, text] : boxes)
-        out << name << "\t" << *text << "\n";
+    for (const NamedBox& box : kBoxes)
+        out << box.name << "\t" << shown.*box.text << "\n";
+    BillInfoBoxes typed = shown;
     for (int i = 1; i < args.size(); ++i) {
-        // The name ends at the first "=" and the text is all that follows it: txtNotes=a=b puts
-        // "a=b" in the notes. A box named without "=" is emptied.
-        const QString name = args[i].section(QLatin1Char('='), 0, 0);
-        bool known = false;
-        for (const auto& [box, text] : boxes)
-            if (name == QLatin1String(box)) {
-                *text = args[i].section(QLatin1Char('='), 1);
-                known = true;
-            }
         // Returns before Close is pressed, so one wrong name means none of the typed texts is
         // stored.
-        if (!known) {
+        if (!TypeText(typed, args[i])) {
             err << "unknown box " << args[i] << "\n";
             return 2;
         }
     }
     int rc = 0;
-    if (const BillInfoClosed closed = CloseBillInfo(info, shown, b);
+    if (const BillInfoClosed closed = CloseBillInfo(info, shown, typed);
         closed.outcome == BillInfoClosed::Stored) {
         out << "BillFloorArea\t" << QString::number(BillFloorArea) << "\nBillVatRate\t"
             << QString::number(BillVatRate) << "\nBillCurrency\t" << BillCurrency << "\n";
